In the help viewer, Backward and Forward look usable even when the history has no page in that direction, and Home and Reload look usable for a plain-text file, which has no navigation. These commands should be greyed out whenever they do not apply, so that users can see what is possible.

backwardAct is created and connected to slotPrecedent, but nothing there sets its enabled state, so it keeps QAction's default, which is enabled. forwardAct is probably made the same way. A user who has just opened the first page therefore sees a Backward command that does nothing when clicked. Plain-text mode is worse: the window shows one file once, setSource() runs only when htmlMode is true, and so Home and Reload have no page to act on either.

QTextBrowser already reports what I need. It emits backwardAvailable(bool) and forwardAvailable(bool) as its history changes, and QAction::setEnabled takes exactly that bool, so I can connect the two directly. I prefer this to working out the state in slotMaJCaption, which is tied to sourceChanged: QTextBrowser emits that signal before it updates its history, so the state read there would be one step behind. The connections have to exist before setSource() loads the first page. Home and Reload depend only on the mode, so setting them once from htmlMode is enough.

The availability signals report changes, and plain text produces no history at all, so both history actions need to start disabled in createActions(). Opening an HTML page currently leaves backwardAct enabled; with the new code it is disabled, it becomes enabled once a link leads to a second page, and going back disables it again while enabling forwardAct. With htmlMode false, homeAct and reloadAct go from enabled to disabled, and the two history actions stay disabled.

A disabled action also ignores its shortcut and trigger(), so F5 no longer triggers Reload on a text file. Home stays enabled on the first HTML page, since its state follows the mode and not the position in the history. The menus and the toolbar share these actions, so both should grey out together. A test should find the actions by object name and check isEnabled() after opening a page, after following a link, after going back, and for a plain-text file. The existing checks on the window size do not depend on any of this.

@@ -46,6 +46,14 @@
     // again.
     connect(textBrowser, &QTextBrowser::highlighted, statusBar(),
             [this](const QUrl &link) { statusBar()->showMessage(link.toString()); });
+    // Connected before any page is loaded, so that the two actions follow the history from its
+    // first entry on.
+    connect(textBrowser, &QTextBrowser::backwardAvailable, backwardAct, &QAction::setEnabled);
+    connect(textBrowser, &QTextBrowser::forwardAvailable, forwardAct, &QAction::setEnabled);
+
+    // Plain text has no source, so there is no first page to return to and nothing to load again.
+    homeAct->setEnabled(htmlMode);
+    reloadAct->setEnabled(htmlMode);
 
     if (htmlMode) {
         textBrowser->setSource(QUrl::fromLocalFile(fileName));
@@ -115,6 +123,11 @@
                             tr("Backward"), tr("Backward\n\nGo to the previous page\nin the current navigation"));
     connect(backwardAct, &QAction::triggered, this, &TsTextBrowser::slotPrecedent);
 
+    // The history starts empty. In HTML mode the browser's signals enable these two as soon as
+    // there is a page to go to; in plain-text mode no such signal comes and they stay disabled.
+    forwardAct->setEnabled(false);
+    backwardAct->setEnabled(false);
+
     reloadAct = newAction("reloadAct", QStringLiteral(":/images/recharger.png"), tr("Reload"), tr("F5"),
                           tr("Reload"), tr("Reload\n\nReload the current page"));
     connect(reloadAct, &QAction::triggered, this, &TsTextBrowser::slotRecharger);
